The directory search tests say little about searches that come up empty. They check the error code of a failed search, but not whether the same finder still works afterwards, nor whether a failure that follows a successful search leaks a handle. A folder with nothing in it is not tried either. Please cover these cases, since a regression there would go unnoticed.

The no-match checks stop at the return value and the last error. `FindFile("nowhere\\*.*")` must give FALSE with `ERROR_PATH_NOT_FOUND`, and then the test ends with the finder in its failed state. The handle test starts a second search on the same finder, but both of its searches use `"*.*"` and both must succeed. So a finder that keeps a stale folder or a dead handle after a failure, or that drops the earlier handle when the replacing search fails, would pass these checks.

For reuse, I continue with the finder that has just failed instead of declaring a new one, because only the used object can carry stale state. I search for `"sub\\setup.exe"` and read the result directly. `CFileFind` documents that `FindNextFile` returns FALSE when the entry it makes current is the last one. A single match therefore means TRUE from `FindFile`, FALSE from the first `FindNextFile`, and a readable entry after that. The name must be `Setup.EXE`, and the path must be the temporary folder plus `\sub\Setup.EXE`. A root left over from `nowhere` would show up in that path. Under the present lines this sequence never runs after a failure.

The empty folder deserves its own test, because it is the boundary between "nothing there" and "nothing matches". A fresh `TempDir` has no files, yet `"*.*"` must still give `.` and `..`, in that order and both marked as directories and dots. The null pattern must give the same, since it is documented to mean `"*.*"`. In the same folder `"*.ini"` matches nothing, so `FindFile` must return FALSE with `ERROR_FILE_NOT_FOUND`, not the path error, because the folder does exist. I clear the last error before that call so that an older value cannot satisfy the comparison.

For the handle count, I add a second block with its own finder and keep the check after the first block, so a difference points to the block that caused it. The new finder opens `"*.*"`, advances once, and then fails twice: first with `"*.ini"`, then with `"nowhere\\*.*"`. The two patterns fail for different reasons and may well leave the implementation by different paths. If the first failure overwrote the open handle without closing it, the count after the block would be one above `before`. The present lines never exercise that order of calls.

I compare the count only once the finder is gone. Checking it straight after the failed `FindFile` would be stricter, but the `CFileFind` declaration does not promise when the old handle is closed, only that there is a `Close` and a destructor. For the same reason I do not ask for the current entry after a failed search, because its value there is not documented. Only tests change, and the expectations follow from the documented behaviour of the search, so the library should need no change.

@@ -89,6 +89,28 @@
     // A missing folder gives a different error from an existing folder in which nothing matches.
     EXPECT_FALSE(finder.FindFile("nowhere\\*.*"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+    // A failed search does not spoil the finder: the next search starts afresh. With a single match
+    // the first FindNextFile gives FALSE, and that match is the current entry.
+    ASSERT_TRUE(finder.FindFile("sub\\setup.exe"));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName().view(), "Setup.EXE");
+    EXPECT_EQ(finder.GetFilePath().view(), dir.path() + "\\sub\\Setup.EXE");
+}
+
+TEST(FileFind, EmptyFolderHasOnlyDots)
+{
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.path());
+    const std::vector<Entry> dots = {{".", dir.path() + "\\.", true, true}, {"..", dir.path() + "\\..", true, true}};
+    EXPECT_EQ(findAll("*.*"), dots);
+    EXPECT_EQ(findAll(nullptr), dots);
+
+    // The folder exists although it is empty, so the error is about the file and not the path.
+    CFileFind finder;
+    SetLastError(0);
+    EXPECT_FALSE(finder.FindFile("*.ini"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(FileFind, SearchHandleIsReleased)
@@ -104,6 +126,16 @@
         ASSERT_TRUE(finder.FindFile("*.*"));
         ASSERT_TRUE(finder.FindNextFile());
         ASSERT_TRUE(finder.FindFile("*.*"));  // a second search replaces the first
+    }
+    EXPECT_EQ(zendrik::base::liveHandleCount(), before);
+    {
+        // A search that fails must not lose the handle of the successful one before it, whether no
+        // name matches or the folder is missing.
+        CFileFind finder;
+        ASSERT_TRUE(finder.FindFile("*.*"));
+        ASSERT_TRUE(finder.FindNextFile());
+        EXPECT_FALSE(finder.FindFile("*.ini"));
+        EXPECT_FALSE(finder.FindFile("nowhere\\*.*"));
     }
     EXPECT_EQ(zendrik::base::liveHandleCount(), before);
 }
